The damaged-length test fills the page after the record with 0x7F and then searches the Insert value for the character U+007F. That search misses a leak when the literal spells its bytes as digits, because a stray 0x7F would then appear as the two characters "7F". Where a case names no fixed Insert value, such a leak would pass unnoticed. The test should show that, for its cases, the grid text and the Insert value stay the same whatever bytes follow the record in the page. The existing checks should stay.

The comment at the top of the test promises that the grid and the Insert values come from the value's own bytes and the zeros after them. To back this up, the loop writes a record holding "abc" at offset 96 of an 8192-byte page and fills the rest of the page with 0x7F. Near the end it asserts that the Insert value does not contain u'\x7F'. That assertion looks for one particular character, so it works only if a leaked byte is carried into the literal as a character.

A literal that writes its bytes as hexadecimal digits breaks that assumption. InsertValue probably does this for binary data, although I have to confirm the exact form in its implementation. Suppose a fault there took two bytes too many from the page. The literal would then end in something like 6162637F7F, which contains the characters '7' and 'F' but no U+007F, so the search would find nothing and the assertion would pass. The equality check just above it runs only when c.insert is set, so a case without a fixed literal has no other check on its Insert value at that point.

One remedy would be to expect an exact literal for every case. I prefer not to, because the test would then pin the formatter's choice of digits, zero padding and clipping, which is not what it is about. Searching for "7F" as text as well would be closer to the point, but it would still depend on how a literal spells its bytes. Comparing results avoids both problems: if the texts depend only on the value and on zeros, then changing the bytes after the record must leave them unchanged, however they are written.

So the page construction moves into a helper, PageWithValue, which takes the byte to put after the record. The main pass still asks for 0x7F, so the existing assertions see the same page contents as before. After them, the test builds the page again with 0x00, 0x41 and 0xFF, decodes each one with the same plan, and compares both texts with those from the 0x7F page. The record offset becomes kRecordOffset, because the helper and the two decode calls must agree on it. I also include <algorithm> directly, since the helper relies on std::copy and std::fill.

With the faulty literal from above, the 0x7F page would give 6162637F7F while the 0x00 page would give 6162630000, so the new comparison fails where the old search passed. With a correct InsertValue, both pages hand over the same three bytes, 0x61 0x62 0x63, followed by zeros, and both literals are equal. The three extra values differ in kind: 0x00 looks like the legitimate zero tail, 0x41 is a printable letter, and 0xFF has its high bit set. A leak that one of them happens to hide should still differ from the 0x7F result.

The comparison has a limit. It varies the bytes of the page, so it catches a copy that takes too much from the page, but it does not control the heap memory behind the copy that the formatter receives. Finding a read there remains the sanitizer build's job, as the top comment already says, and I extend that comment to mention the second method beside it. The bytes before the record stay zero, because this test is about reading too far forward.

Each extra page also has to decode, and its cell must have length 3 before its texts are compared. Otherwise two texts could agree because the cells were wrong in the same way. A SCOPED_TRACE with the following byte tells which page failed, in addition to the trace of the column type. I compare the UTF-8 forms because ToUtf8 returns a std::string, which the test framework prints readably and which can hold embedded zeros. Only the test changes, and the expectations it had before stay as strict as they were.

@@ -1,9 +1,10 @@
 // A damaged column record that declares a length beyond any value (more than a page) for a column whose
 // layout puts it in a variable slot: the grid and the Insert values must come from the value's own bytes
 // and the zeros after them, never from memory past the copy the formatter is handed. The sanitizer build
-// catches any such read.
+// catches any such read; bytes taken from the page after the value show as texts that change with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int16_t kDamagedLength = 24000;  // far beyond 8192 + the copy's zero tail
+constexpr uint32_t kRecordOffset = 96;
+
+// A page with one record whose only variable column holds "abc". Every byte after the record is
+// `following`: what a read past the copy would meet if the copy lay next to the page.
+std::vector<uint8_t> PageWithValue(uint8_t following) {
+  RecordSpec r;
+  r.columnCount = 1;
+  r.vars = {Ascii("abc")};
+  std::vector<uint8_t> page(8192, 0);
+  const std::vector<uint8_t> record = r.Bytes();
+  const auto recordEnd = std::copy(record.begin(), record.end(), page.begin() + kRecordOffset);
+  std::fill(recordEnd, page.end(), following);
+  return page;
+}
 
 TEST(DamagedDeclaredLength, VariableSlotValueIsReadOnlyFromItsCopy) {
   struct Case {
@@ -31,18 +46,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     const _SYSCOLUMNS column = WithLayout(Column(1, 1, c.type, kDamagedLength), -1, 1);
-    RecordSpec r;
-    r.columnCount = 1;
-    r.vars = {Ascii("abc")};
-    std::vector<uint8_t> page(8192, 0);
-    const std::vector<uint8_t> record = r.Bytes();
-    std::copy(record.begin(), record.end(), page.begin() + 96);
-    // Bytes a read past the copy would meet if the copy lay next to the page.
-    std::fill(page.begin() + 96 + record.size(), page.end(), 0x7F);
+    const std::vector<uint8_t> page = PageWithValue(0x7F);
 
     const RecordPlan plan = BuildRecordPlan({column});
     std::vector<RecordCell> cells;
-    ASSERT_TRUE(DecodeRecord(page.data(), 96, plan, cells));
+    ASSERT_TRUE(DecodeRecord(page.data(), kRecordOffset, plan, cells));
     ASSERT_EQ(cells[0].state, RecordCell::kValue);
     ASSERT_EQ(cells[0].length, 3);
 
@@ -61,6 +69,19 @@
       EXPECT_EQ(insert.ToUtf8(), c.insert);
     }
     EXPECT_EQ(insert.str().find(u'\x7F'), std::u16string::npos) << insert.ToUtf8();
+
+    // A literal that spells its bytes as digits would hide a 0x7F from the search above, so the same
+    // value with other bytes after its record must give the same texts.
+    constexpr uint8_t kOtherFollowing[] = {0x00, 0x41, 0xFF};
+    for (const uint8_t following : kOtherFollowing) {
+      SCOPED_TRACE(static_cast<int>(following));
+      const std::vector<uint8_t> other = PageWithValue(following);
+      std::vector<RecordCell> otherCells;
+      ASSERT_TRUE(DecodeRecord(other.data(), kRecordOffset, plan, otherCells));
+      ASSERT_EQ(otherCells[0].length, 3);
+      EXPECT_EQ(GridCellText(other.data(), otherCells[0], plan.columns[0]).ToUtf8(), grid.ToUtf8());
+      EXPECT_EQ(InsertValue(other.data(), otherCells[0], plan.columns[0]).ToUtf8(), insert.ToUtf8());
+    }
   }
 }
 }  // namespace
